Without a forward target, RecordingDC::drawText ignores DT_NOPREFIX and DT_SINGLELINE when it works out its result. A mnemonic '&' is measured as a printed character, and a text with line feeds is measured as one string. The returned height and the DT_CALCRECT rectangle should follow the drawText contract for both, so that tests relying on them see realistic layout. Logged calls stay as they are.

With no forward target, drawText hands the raw text to textExtent and uses that single Size for the height and, under DT_CALCRECT, for r.right and r.bottom. Of the format bits, the measurement consults none, so a text gives the same extent with or without DT_NOPREFIX, and with or without DT_SINGLELINE. The DeviceContext contract says otherwise: '&' marks the next character as a mnemonic unless DT_NOPREFIX is set, "&&" is one '&', and line feeds break lines unless DT_SINGLELINE is set. A control that sizes itself from a recorder on its own therefore gets a rectangle that the contract does not allow.

I fix this in drawText and leave textExtent alone. textExtent takes no format and probably also serves GetTextExtentPoint32A, where '&' is an ordinary character. Measurement becomes a loop over lines: the width is the largest line width and the height is the sum of the line heights. A small helper, without_mnemonics, drops the marks before a line is measured. Computing the extent by hand from font metrics would be the alternative, but textExtent already uses the current font, so calling it once per line is simpler.

Take a font where each character is 7 wide and a line is 13 high, purely as an assumption. "&OK" with DT_CALCRECT and r.left equal to 2 now measures three characters, so r.right becomes 23. Under the new lines the mark is dropped, the width is 14 and r.right becomes 16. With DT_NOPREFIX it stays 23. For "Ab\nCde" without DT_SINGLELINE, the present code passes the whole string, line feed included, to textExtent in one call. The new loop measures "Ab" and "Cde" separately and gives a width of 21 and a height of 26.

Some edges need a decision. Lines are split before marks are removed, so an '&' just before a line feed cannot swallow the break. A lone '&' at the end of a line has nothing to mark and is dropped. An empty text still goes through textExtent once, as it does today. A trailing line feed opens one more, empty line; I still have to check that ImageDC counts it the same way. Under DT_SINGLELINE the line feed stays in the measured string, as now. Alignment flags still play no part in the result, and the comment keeps saying so.

The record call comes before the measurement and receives the original text, so the log keeps its '&' and line feeds. The surface test that logs "Ab" with format 37 has neither a mark nor a line feed, so its measurement is the same as before. A test should compare "&OK" with "OK", "&&" with a literal "&" under DT_NOPREFIX, and a two-line text with the extents of its separate lines. It should also check that DT_SINGLELINE keeps a text on one line.

@@ -22,6 +22,20 @@
 
 void append(std::vector<long long>& to, std::vector<long long> more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// Removes the mnemonic marks from one line of text, leaving the characters that are printed, e.g.
+// "&File" gives "File" and "A && B" gives "A & B".
+std::string without_mnemonics(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    // The character after a mark is kept whatever it is, so "&&" leaves one '&'. A mark at the very
+    // end has nothing to underline and is dropped.
+    if (line[i] == '&' && ++i == line.size()) break;
+    out.push_back(line[i]);
+  }
+  return out;
 }
 
 // Prints a colour as at least six hex digits, e.g. 0xFF gives "0x0000FF" and 0xC0C0C0 gives
@@ -162,9 +176,19 @@
   args.push_back(format);
   record("DrawTextA", std::move(args), std::string(text));
   if (forward_) return forward_->drawText(text, r, format);
-  // Without a forward target, the base context's text extent gives the returned height and, with
-  // DT_CALCRECT, the new right and bottom; alignment flags play no part.
-  const Size size = textExtent(text);
+  // Without a forward target, the base context's text extent, taken line by line, gives the
+  // returned height and, with DT_CALCRECT, the new right and bottom. Line feeds break lines unless
+  // DT_SINGLELINE, and mnemonic marks take no room unless DT_NOPREFIX; alignment flags play no part.
+  Size size;
+  for (std::string_view rest = text;;) {
+    const size_t end = (format & DT_SINGLELINE) ? std::string_view::npos : rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    const Size extent = textExtent((format & DT_NOPREFIX) ? std::string(line) : without_mnemonics(line));
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy += extent.cy;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   if (format & DT_CALCRECT) {
     r.right = r.left + size.cx;
     r.bottom = r.top + size.cy;
